`fapi call` makes exactly one call. To exercise an operation a hundred times, or wait until it succeeds, you need a shell loop that repeats session setup and bring-up each time and asks again before destructive operations.

Let `call` repeat within one session: `--times N`, `--pause SECONDS` between calls, and `--until-good` or `--until-failed` to end early. Print every outcome, then a summary with counts and call durations, also under `--json`. The exit code should reflect the whole series. Ctrl-C between calls should still give the summary. Before a destructive operation, say how many calls are coming. Without `--times`, `call` stays as it is.

`callOperation` parses the words into a `Command`, asks for confirmation if the operation destroys something, opens the session, brings up what the operation needs unless `--no-init` is given, and then calls `command.run()` once. It prints that single outcome and maps `outcome.good` to `kExitGood` or `kExitFailed`. The only option of its own that `call` has is `--no-init`, so a user has no way to ask for a second call.

On a bench, one call often says too little. An operation that fails now and then needs many calls before the failure shows, and one that succeeds only after a while needs polling. A shell loop around `fapi call` can do both, but every pass opens the session and runs `bringUpFor` again. That hides the cost of the operation itself, and it probably also resets the state in which an intermittent failure would appear. For a destructive operation, each pass asks again unless `-y` is given.

Most of what I need is already there. A `Command` is checked once and is meant to be run as often as wanted, and `run()` is const. So repetition belongs after the bring-up and around `command.run()`, with parsing, confirmation, session and bring-up each happening once. I put the loop into its own function, `callRepeatedly`, so that the single-call path in `callOperation` stays readable.

I considered steering users to plans instead, because a plan step already has a retry count and an interval. A plan is a file, though, and its retries exist to get a step to pass. Running one operation many times to see how often it fails and how long it takes is a question for the command line, so `call` is the right place for it.

`--times` is the switch for the whole feature. `RepeatOptions::times` starts at 0, which means that the option was not given, and `CLI::PositiveNumber` refuses a 0 typed by the user. `--times 1` therefore still counts as a series and gets a summary, so a script that passes a variable count always gets the same form of output. `--pause`, `--until-good` and `--until-failed` make no sense alone, so they need `--times`. The two `--until` flags exclude each other. CLI11 checks these rules while parsing, before anything is called.

The exit code needs a definition for a series. Without `--until-good`, the series is good only when no call failed, and this covers `--until-failed` as well: the first failure ends the series with `kExitFailed`, and a series without one ends with `kExitGood`. With `--until-good`, the earlier failures are expected, so one good call makes the series good. If all calls are used up without a good one, the result is `kExitFailed`.

Take an operation that fails twice and then succeeds. Today `fapi call` on it prints one failed outcome and returns `kExitFailed`, and the user has to start it again. With `--times 5 --until-good`, and calls that take 2, 1 and 3 ms, the new code prints three outcomes and makes no fourth call. It then prints `calls 3, good 1, failed 2; milliseconds: shortest 1.000, mean 2.000, longest 3.000` and returns `kExitGood`. The same operation with `--times 5 --until-failed` stops after its first call, reports one failed call and returns `kExitFailed`.

The time is taken with the steady clock directly around `command.run()`, so neither printing nor the pause counts. `CallTally` keeps only the shortest, the longest and the total, because a series can be long and nothing else needs the individual values. The first call sets the shortest value. Otherwise the initial 0 would win every comparison.

The summary is data that the user has asked for, so it goes through `printLine`, the same way that `list` prints its results. With `--json`, each outcome remains an object on its own line, and the summary follows as one more line under the single key `summary`. A reader can tell it from an outcome by that key. I also flush `dataOutput()` after each outcome, because with a pause of some seconds a program at the other end of a pipe should not have to wait for a full buffer.

A long series needs a proper way to end early. With the default action, Ctrl-C would kill the process, possibly in the middle of a call, and the counts would be lost. For the duration of the series I install a handler that sets a lock-free atomic flag and restores the default action. The first Ctrl-C then lets the running call finish, and a second one still ends a call that hangs. After the loop the previous handler is put back. A single call without `--times` never installs the handler.

The flag is looked at only between calls. If Ctrl-C arrives during the last call, or during the call that satisfies an `--until` flag, the series is complete and its normal exit code stands. If calls are still outstanding, the summary is printed for those that were made, and the result is `kExitInterrupted`. At least one call has always been made by then, so the mean never divides by zero.

The pause cannot be one long sleep, since the standard library may resume a sleep after a signal. `pauseCalls` therefore sleeps at most 50 ms at a time and looks at the flag in between. It compares seconds as `double` and never converts the user's whole value to an integer duration, so a huge value just waits until it is interrupted. With a pause of 0 it returns at once, but still reports an interrupt.

The confirmation is asked once for the series, which is only fair if the user knows its size. The question is built from `operation.destroys` and contains no count. I leave that text alone and print a line to standard error first, saying up to how many times the operation is called. It appears only when more than one call is requested and `-y` has not been given. Declining still returns `kExitInterrupted` before any session is opened.

If `command.run()` throws, the exception leaves `callRepeatedly` as it leaves `callOperation` today. There is no summary then, but the outcomes before it have been printed and flushed. Tests should pin down that `call` without `--times` prints one outcome and no summary, that `--times 3` on a good operation prints three outcomes and a summary and returns `kExitGood`, that each `--until` flag stops at the right call with the right code, and that `--pause` without `--times`, `--times 0` and both `--until` flags together are refused. An interrupt sent during a long pause should give the summary and `kExitInterrupted`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // fapi, the bench tool: the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <thread>
 
 #include "output.h"
 #include "plan.h"
@@ -54,13 +60,126 @@
     return kExitGood;
 }
 
-int callOperation(const GlobalOptions& options, const Words& words, bool noInit) {
+using Clock = std::chrono::steady_clock;
+
+// How `fapi call` repeats an operation.
+struct RepeatOptions {
+    unsigned int times = 0;    // at most so many calls; 0: --times was not given, one call without a summary
+    double pause = 0;          // seconds between the end of a call and the next one
+    bool untilGood = false;    // end after the first good call
+    bool untilFailed = false;  // end after the first failed call
+};
+
+// What a series of calls has come to; times in milliseconds.
+struct CallTally {
+    unsigned int good = 0;
+    unsigned int failed = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+
+    unsigned int calls() const { return good + failed; }
+    void add(bool isGood, double milliseconds) {
+        shortest = calls() == 0 ? milliseconds : std::min(shortest, milliseconds);
+        longest = std::max(longest, milliseconds);
+        total += milliseconds;
+        ++(isGood ? good : failed);
+    }
+    // Only after the first call.
+    double mean() const { return total / calls(); }
+};
+
+// Set by Ctrl-C during a series of calls.
+std::atomic<bool> callsInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The first Ctrl-C lets the running call finish; the next one ends the program as usual.
+void interruptCalls(int) {
+    callsInterrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Waits between two calls. False when the series was interrupted, also when there is nothing to wait for.
+bool pauseCalls(double seconds) {
+    // A sleep may go on after a signal, so it is cut into short ones.
+    constexpr double kLongestSleep = 0.05;
+    const Clock::time_point begin = Clock::now();
+    while (!callsInterrupted) {
+        const double left = seconds - millisecondsSince(begin) / 1000;
+        if (!(left > 0)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestSleep)));
+    }
+    return false;
+}
+
+// In JSON mode the summary is an object with the single key "summary", which tells it from an outcome.
+void printTally(const CallTally& tally, bool json) {
+    if (json) {
+        Json summary;
+        summary["calls"] = tally.calls();
+        summary["good"] = tally.good;
+        summary["failed"] = tally.failed;
+        summary["shortestMs"] = tally.shortest;
+        summary["meanMs"] = tally.mean();
+        summary["longestMs"] = tally.longest;
+        Json line;
+        line["summary"] = summary;
+        printLine(jsonLine(line));
+        return;
+    }
+    char times[160];
+    std::snprintf(times, sizeof times, "milliseconds: shortest %.3f, mean %.3f, longest %.3f", tally.shortest,
+                  tally.mean(), tally.longest);
+    printLine("calls " + std::to_string(tally.calls()) + ", good " + std::to_string(tally.good) + ", failed " +
+              std::to_string(tally.failed) + "; " + times);
+}
+
+// Calls up to repeat.times times in the open session, and prints each outcome and a summary.
+int callRepeatedly(const GlobalOptions& options, const Command& command, const RepeatOptions& repeat) {
+    const auto previous = std::signal(SIGINT, interruptCalls);
+    CallTally tally;
+    bool interrupted = false;
+    bool decided = false;
+    while (!decided && tally.calls() < repeat.times) {
+        if (tally.calls() != 0 && !pauseCalls(repeat.pause)) {
+            interrupted = true;
+            break;
+        }
+        const Clock::time_point begin = Clock::now();
+        const Outcome outcome = command.run();
+        tally.add(outcome.good, millisecondsSince(begin));
+        printOutcome(command, outcome, options.json);
+        // Who reads a pipe sees each outcome when it is there, not after the pauses.
+        std::fflush(dataOutput());
+        decided = outcome.good ? repeat.untilGood : repeat.untilFailed;
+    }
+    std::signal(SIGINT, previous);
+    printTally(tally, options.json);
+    if (interrupted) {
+        return kExitInterrupted;
+    }
+    // Failures before the good call that --until-good waits for do not count.
+    const bool isGood = repeat.untilGood ? tally.good != 0 : tally.failed == 0;
+    return isGood ? kExitGood : kExitFailed;
+}
+
+int callOperation(const GlobalOptions& options, const Words& words, bool noInit, const RepeatOptions& repeat) {
     // "set" is refused by name before parsing, pointing to the set subcommand.
     if (!words.empty() && words[0] == "set") {
         throw UsageError("call takes an operation; for the set there is: fapi set");
     }
     const Command command = Command::parse(words);
     const Operation& operation = *command.operation();
+    // The question is asked once for all calls and names no number, so that is told before it.
+    if (operation.destroys != nullptr && repeat.times > 1 && !options.yes) {
+        std::fprintf(stderr, "fapi: the operation is called up to %u times\n", repeat.times);
+    }
     // An operation that destroys data asks first. A declined confirmation ends with
     // kExitInterrupted before any session is opened.
     if (operation.destroys != nullptr && !confirm(options, operation.destroys)) {
@@ -71,6 +190,9 @@
     openSession(options.session);
     if (!noInit) {
         bringUpFor(&operation);
+    }
+    if (repeat.times != 0) {
+        return callRepeatedly(options, command, repeat);
     }
     const Outcome outcome = command.run();
     printOutcome(command, outcome, options.json);
@@ -141,7 +263,20 @@
         CLI::App* call = _app.add_subcommand("call", "Call an operation");
         call->add_option("OPERATION ARGUMENT...", _words)->required();
         call->add_flag("--no-init", _noInit, "Do not bring the set up first");
-        call->callback([this] { _action = [this] { return callOperation(_options, _words, _noInit); }; });
+        CLI::Option* times = call->add_option("--times", _repeat.times, "Call so many times, then print a summary")
+                                 ->type_name("N")
+                                 ->check(CLI::PositiveNumber);
+        // The others only shape a series, so they are refused without --times.
+        call->add_option("--pause", _repeat.pause, "Wait so many seconds between two calls")
+            ->type_name("SECONDS")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(times);
+        CLI::Option* untilGood =
+            call->add_flag("--until-good", _repeat.untilGood, "End after the first good call")->needs(times);
+        call->add_flag("--until-failed", _repeat.untilFailed, "End after the first failed call")
+            ->needs(times)
+            ->excludes(untilGood);
+        call->callback([this] { _action = [this] { return callOperation(_options, _words, _noInit, _repeat); }; });
 
         CLI::App* shell = _app.add_subcommand("shell", "Call operations line by line");
         shell->add_flag("--no-init", _noInit, "Do not bring the set up before an operation");
@@ -235,6 +370,7 @@
     Words _words;
     Words _events;
     bool _noInit = false;
+    RepeatOptions _repeat;
     WatchOptions _watch;
     RunOptions _run;
 };
